Making a saved job can store or report a path that isn't the one the user named. A ".." behind a symbolic link is cancelled as plain text, so the job points at, or is saved in, another folder. A job path such as "jobs/" is saved beside that folder and reported under a wrong name, and "missing/../a.tsq" is reported although it can't be opened. A folder is accepted as the list of files, and "a.pptx/" as a folder. Paths should lead where the system takes them, and the unusable ones should be refused before anything is saved.

A saved job is opened later, perhaps from another current folder, so its paths are made full before they are stored. FullPath does this with std::filesystem::absolute followed by lexically_normal, and then drops a separator at the end. Both FillSavedJob and SaveJob depend on it, so a mistake there affects the folder or list that the job names as well as the place where the job itself is written.

The first problem is lexically_normal, which works on the text alone. It cancels a name against the ".." that follows it, without asking what the name is. On Linux that is wrong when the name is a symbolic link, because the system goes to the link's target first and then to the parent of that target.

Take the current folder /home/u and a link named link that leads to /srv/decks/2024. For the system, link/../common is /srv/decks/common. The present FullPath gives /home/u/common, which is another folder or none at all. With the new walk the result is /home/u/link/../common, which is still a full path and leads to /srv/decks/common.

The second problem is the removal of the trailing separator. That is right for a folder, since "decks/" and "decks" are the same one, but SaveJob passes the path of a file through the same function. Given "jobs/", full becomes /home/u/jobs, its folder is /home/u, which exists, and the save goes ahead with /home/u/jobs. The save appends ".tsq", so the file is /home/u/jobs.tsq, while the answer is the path as written plus that end, "jobs/.tsq". The user is told of a file that is not there.

The same loss of the separator weakens the test in FillSavedJob. FileExists is asked about the path as typed, and on Linux "a.pptx/" is no file for the system, so the test passes. FullPath then strips the separator, and the job stores the presentation /home/u/a.pptx as its folder. I want the test to look at the path that is really stored, so FullPath has to come first and FileExists has to get its result. The refusal keeps its text and still quotes what the user typed.

The list branch has no test at all. A folder given to --files-from is stored as the list of files, and such a job probably fails only when somebody runs it, since a run should expect a readable text file there. Making the job is the better moment to say so, because the person who typed the path is still there to correct it.

For the ".." problem I considered FullPathOf from files/Files.h, which leaves ".." in the path on Linux. It would be correct, but it would also keep every harmless "jobs/../decks" unshortened, where the job stores a short path today. Resolving everything with canonical is no better: it would replace each link by its target, so a job would no longer follow a link that is pointed elsewhere later, and it fails for paths that don't exist yet.

So I walk the path part by part in a helper, Tidied. A "." and the empty part after a final separator are skipped. A ".." removes the name before it, unless that name is a symbolic link or a ".." that had to stay; in those cases it is appended. The check for a kept ".." matters for link/../../x: after the first step the path ends in "link/..", which is not itself a link, and taking its parent_path would lead back to link instead of one level further up.

At the root nothing special is needed. The parent_path of "/" is "/" again, so "/../decks" becomes "/decks" as it does under lexically_normal. The walk never appends an empty part, so its result has no separator at the end except for the root itself. For a path without links in front of its "..", the result should therefore equal what FullPath gives now. The error_code overload of is_symlink makes a part that is missing or unreadable count as no link, and such a part is cancelled as before.

Windows is different, because there the system removes ".." from a path before it looks at any link. The lexical form is the right one on that platform, so I keep the present two steps in a _WIN32 branch instead of applying the link rule everywhere. The early return in FullPath for paths with a drive or a share stays in front of all this.

For the paths of files I add one check, CheckNamesFile, which looks only at what follows the last separator. If that is empty, "." or "..", the path can't be a file's, and it is refused with a text that says so. SaveJob and the list branch both call it before they use FullPath. A name like "jobs" without a separator still passes in SaveJob even if a folder jobs exists, because saving to jobs.tsq is then a reasonable reading and the reported name is correct. For the list I also ask FolderExists, as no extension is appended there.

One case is left in SaveJob. With "missing/../a.tsq" the full path is /home/u/a.tsq, whose folder exists, so the job would be saved there; but the answer repeats what the user wrote, and Linux can't open that path while missing does not exist. I therefore also test the folder as it was typed and refuse it with the same "there is no folder" wording. The test of the full path stays first, so an ordinary missing folder gives the message that it gives today. A bare name has no folder part and skips the second test.

What callers see changes only for paths that were misread before. BatchProgram calls FillSavedJob and then SaveJob, so the new refusals take the same way as those that both functions already raise, and signatures stay as they are. The header declares Refuse-style failures for whatever is not possible with a job, which covers these cases without a new kind of error.

Tests should build a folder with a link to a folder elsewhere and check that the stored folder path leads to the sibling of the target, also with two ".." in a row. They should check that "jobs/", "." and ".." are refused as job paths and leave no file beside the folder, that "missing/../a.tsq" is refused, that a folder is refused as the list, and that "a.pptx/" is refused like "a.pptx". A plain "sub/../decks/" with a real sub should still store the short path without a separator at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/LanguageText.h"
@@ -55,6 +56,15 @@
     }
 }
 
+/// Refuses a path that can't be a file's, because it ends in a separator, in "." or in "..". `what` the file is goes
+/// into the text.
+void CheckNamesFile(const String& what, const String& path)
+{
+    const StringView name = FileNameOf(path);
+    if (name.empty() || name == u"." || name == u"..")
+        Refuse(u"the path of the " + what + u", " + InQuotes(path) + u", does not end in the name of a file");
+}
+
 /// The pairs of a list file. One that can't be read to its end gives the rows before, with a note.
 std::shared_ptr<FindAndReplaceItems> ImportedList(const String& path, std::vector<std::string>& notes)
 {
@@ -97,6 +107,39 @@
     MessageBoxPort before_;
 };
 
+/// A full path without a separator at its end, and without the "." and ".." that can go: it leads where the system gets
+/// with the path as it was.
+std::filesystem::path Tidied(const std::filesystem::path& full)
+{
+#ifdef _WIN32
+    // Here the system itself takes ".." out of a path before it looks at any link.
+    std::filesystem::path tidied = full.lexically_normal();
+    if (!tidied.has_filename())
+        tidied = tidied.parent_path();
+    return tidied;
+#else
+    std::filesystem::path tidied = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // After a separator at the end comes an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            tidied /= part;
+            continue;
+        }
+        // Behind a link, ".." is the parent of the link's target, and not the folder that the link is in. What can't
+        // be looked at counts as no link.
+        std::error_code ignored;
+        const bool stays = tidied.filename() == ".." || std::filesystem::is_symlink(tidied, ignored);
+        if (stays)
+            tidied /= part;
+        else
+            tidied = tidied.parent_path();
+    }
+    return tidied;
+#endif
+}
+
 /// The full path of a path, which means the same wherever the job is opened. A path of a Windows desktop stays.
 String FullPath(const String& path)
 {
@@ -104,11 +147,8 @@
     const bool hasDrive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
     if (hasDrive || path.starts_with(u"\\\\"))
         return path;
-    std::filesystem::path full = std::filesystem::absolute(NativePath(path)).lexically_normal();
     // "decks/" and "decks" are the same folder; only the second spelling is saved.
-    if (!full.has_filename())
-        full = full.parent_path();
-    return PathText(full.native());
+    return PathText(Tidied(std::filesystem::absolute(NativePath(path))).native());
 }
 
 /// The files of the job's folder or list, found as the desktop finds them.
@@ -192,25 +232,37 @@
     options.ComaSepAllowedExtensions = PresentationPattern;
     options.FileToProcessSourceType = call.filesFrom ? FileSource::List : FileSource::Folder;
     if (call.filesFrom) {
-        options.FileToProcessFilepath = FullPath(*call.filesFrom);
+        const String& list = *call.filesFrom;
+        CheckNamesFile(u"list of files", list);
+        if (FolderExists(list))
+            Refuse(InQuotes(list) + u" is a folder: --files-from takes a text file that lists the files");
+        options.FileToProcessFilepath = FullPath(list);
     } else {
         const String& folder = call.paths.front();
-        if (FileExists(folder))
+        // The path that is saved is the one to test: "a.pptx/" is no file, but loses its separator.
+        const String full = FullPath(folder);
+        if (FileExists(full))
             Refuse(InQuotes(folder) +
                    u" is a file: a saved job takes its files from one folder, or from one list "
                    u"(--files-from)");
-        options.FileToProcessFolderPath = FullPath(folder);
+        options.FileToProcessFolderPath = full;
     }
     AddJobProperties(*project.CustomProperies, {.languageFile = String(DefaultLanguageFile)});
 }
 
 String SaveJob(Project& project, const String& path)
 {
+    // Without its separator, "jobs/" would become a file beside that folder.
+    CheckNamesFile(u"job", path);
     String full = FullPath(path);
     const String folder(WithoutTrailingSeparator(FolderOf(full)));
     // The save would only show a message.
     if (!FolderExists(folder))
         Refuse(u"there is no folder " + InQuotes(folder));
+    // The full path of "missing/../a.tsq" can be written to, but the answer would be a path that does not open.
+    const String named(WithoutTrailingSeparator(FolderOf(path)));
+    if (!named.empty() && !FolderExists(named))
+        Refuse(u"there is no folder " + InQuotes(named));
     // The call may add ".tsq". The answer is the path as the user wrote it, with that end.
     const std::size_t length = full.size();
     String told;
